The sweep dialog tests always open the dialog on a row that holds the default settings, with mA as the unit. A dialog that ignored the row's own settings and showed the defaults would therefore go unnoticed. I'd like the tests to cover a row with non-default settings in V: what the boxes and unit labels show, what an unedited OK returns, and what OK returns after a single box is changed. A row whose low value is already above its high value should be covered too. The existing sweep tests should keep their meaning.

The `Sweep` helper has a constructor without parameters. It sets `dialog.unit` to "mA", calls `onInitDialog`, and leaves the four settings of the dialog untouched. The dialog class derives from `SweepSettings`, whose default member values are 1.0, 9.0, 30 and 15, so every dialog built through this helper starts from those numbers.

That is a weak starting point for a dialog that edits an existing row. If `onInitDialog` filled the boxes from a fresh `SweepSettings` instead of its own fields, a dialog opened by the helper would look exactly the same, because both sources hold the same values. The fixed unit has a similar blind spot: a label that always said mA would match what the helper supplies. The remedy is a seed that differs from the defaults in every field, together with the unit V.

I want the seed to come in through the helper's constructor, because the fields have to be in place before `onInitDialog` copies them into the view. If a test assigned `s.dialog.v1` after construction, the box would still show the old value, and `onOK` would then read that box and overwrite the assignment. A test could call `onInitDialog` a second time, but then it would be exercising a reopened dialog rather than a first opening, and each test would have to repeat the ordering rule.

The constructor therefore takes a `SweepSettings` and a unit string, both with default arguments. The default settings are an empty initializer, which gives the same 1.0, 9.0, 30 and 15 as before, and the default unit is "mA". A plain `Sweep s;` still compiles and still opens the same dialog, so the test that types 9.5 into V1 against a V2 of 9 keeps its premise. A second helper just for seeded rows would duplicate `type`, the view and the construction order for no gain.

The dialog as a whole is not assignable, because it holds a reference to its view. Its `SweepSettings` base is assignable, so I cast the dialog to that base and assign the row there. Four separate assignments would also work, but a later field in `SweepSettings` could then be forgotten silently in the helper. Since the test code now names `SweepSettings` itself, I include its header directly instead of relying on the dialog header to bring it in.

For the main case I choose -2.5, 4.25, 45 and 600 with the unit V. None of them equals a default, and the two times differ, so swapped time boxes would show up as well. Under the present helper the boxes can only start as 1.00000, 9.00000, 30 and 15, with mA in both labels. With the seeded row they should read -2.50000, 4.25000, 45 and 600, with V in both labels. Both decimals are exact in binary and need fewer than five decimal places, so formatting and parsing lose nothing and OK should return the same four numbers.

The second case changes only T1, to 7, on the same row. After OK, `t1` must be 7 while the other three settings are still -2.5, 4.25 and 600. This is the everyday use of the dialog, and it catches an `onOK` that commits the edited box but puts defaults in the others. With the default row, such a fault would be invisible, because the untouched fields would hold the defaults anyway.

The third case seeds 6.5 as the low value and 4.25 as the high value, and takes the default unit. The dialog's contract puts the check in `onOK`, which returns false when V1 is greater than V2, so I expect the boxes to show 6.50000 and 4.25000 as they stand. OK is then refused with the message about the minimum and maximum, and `v1` and `v2` keep their seeded values. Typing -6.5 into V1 puts the order right, so the next OK succeeds and returns -6.5. The implementation probably does no reordering when it opens, since nothing in its interface mentions that.

Some things I leave alone. I do not seed times longer than six digits, because the cap belongs to typed text, and what the dialog does with a longer stored time would be a guess. I also avoid values with more than five decimals: the shown text would round them, and an unedited OK would probably return the rounded number. Whether that is desirable is a separate question.

The comments need to follow. The one above the helper names only the unit as having to be set before `onInitDialog`, and the same now holds for the row's fields. The overview at the top describes the helper only by its typing behaviour, so it should also mention the settings and unit that a test can give, and what applies when it gives none. All of this stays within the tests, so the dialog itself behaves as it does today.

@@ -4,12 +4,14 @@
  * calls onInitDialog to fill the view, edits the view as a user would, and calls onOK to read
  * values back. Fields must be set before onInitDialog, and view edits reach the fields only
  * through onOK. The Thermocouple helper wraps PrepareTCSetting and TCSettingAfterOK around the
- * dialog, and the Sweep helper pushes each typed text through onBoxChanged.
+ * dialog, and the Sweep helper opens its dialog on the row settings and unit a test gives (the
+ * defaults and mA when it gives none) and pushes each typed text through onBoxChanged.
  */
 #include "dialogs/CDlgQZK19Sweep.h"
 #include "dialogs/CEditTCSetting.h"
 #include "dialogs/CEditThreshold.h"
 #include "dialogs/ListDialogs.h"
+#include "dialogs/SweepSettings.h"
 #include "support/FakeControlView.h"
 
 #include <gtest/gtest.h>
@@ -178,12 +180,14 @@
 
 namespace {
 
-// unit is set before onInitDialog because init copies it into both unit labels; type() writes a
-// box and fires onBoxChanged as an edit would.
+// The row's settings and unit are set before onInitDialog because init copies them into the boxes
+// and both unit labels; type() writes a box and fires onBoxChanged as an edit would.
 struct Sweep {
-    Sweep()
+    explicit Sweep(const SweepSettings& row = {}, const std::string& unit = "mA")
     {
-        dialog.unit = "mA";
+        // Only the settings base is assigned; the dialog's view reference rules out a whole copy.
+        static_cast<SweepSettings&>(dialog) = row;
+        dialog.unit = unit;
         dialog.onInitDialog();
     }
     void type(int controlId, const std::string& text)
@@ -233,6 +237,36 @@
     EXPECT_EQ(s.dialog.t2, 123456);
 }
 
+TEST(CDlgQZK19Sweep, ARowsOwnSettingsAreShownAndComeBackUnchanged)
+{
+    // No value here is a default, so falling back to the defaults would show. Both decimals are
+    // exact in binary and fit the five shown places, so nothing is lost on the way back.
+    Sweep s({-2.5, 4.25, 45, 600}, "V");
+    EXPECT_EQ(s.view.text(SweepId::V1), "-2.50000");
+    EXPECT_EQ(s.view.text(SweepId::V2), "4.25000");
+    EXPECT_EQ(s.view.text(SweepId::T1), "45");
+    EXPECT_EQ(s.view.text(SweepId::T2), "600");
+    EXPECT_EQ(s.view.text(SweepId::UnitOfV1), "V");
+    EXPECT_EQ(s.view.text(SweepId::UnitOfV2), "V");
+
+    EXPECT_TRUE(s.dialog.onOK());
+    EXPECT_DOUBLE_EQ(s.dialog.v1, -2.5);
+    EXPECT_DOUBLE_EQ(s.dialog.v2, 4.25);
+    EXPECT_EQ(s.dialog.t1, 45);
+    EXPECT_EQ(s.dialog.t2, 600);
+}
+
+TEST(CDlgQZK19Sweep, ChangingOneBoxKeepsTheRestOfTheRow)
+{
+    Sweep s({-2.5, 4.25, 45, 600}, "V");
+    s.type(SweepId::T1, "7");
+    EXPECT_TRUE(s.dialog.onOK());
+    EXPECT_EQ(s.dialog.t1, 7);
+    EXPECT_DOUBLE_EQ(s.dialog.v1, -2.5);
+    EXPECT_DOUBLE_EQ(s.dialog.v2, 4.25);
+    EXPECT_EQ(s.dialog.t2, 600);
+}
+
 TEST(CDlgQZK19Sweep, LowAboveHighIsRefusedAndLeavesTheValues)
 {
     Sweep s;
@@ -255,3 +289,19 @@
     EXPECT_TRUE(s.dialog.onOK());
     EXPECT_TRUE(std::isfinite(s.dialog.v1) && std::isfinite(s.dialog.v2));
 }
+
+TEST(CDlgQZK19Sweep, ARowWithLowAboveHighIsShownButRefusedUntilCorrected)
+{
+    // The order is checked on OK only, so the boxes show the row as it was given.
+    Sweep s({6.5, 4.25, 45, 600});
+    EXPECT_EQ(s.view.text(SweepId::V1), "6.50000");
+    EXPECT_EQ(s.view.text(SweepId::V2), "4.25000");
+    EXPECT_FALSE(s.dialog.onOK());
+    EXPECT_EQ(s.view.lastMessage(), "最小値＜最大値である必要があります。");
+    EXPECT_DOUBLE_EQ(s.dialog.v1, 6.5);
+    EXPECT_DOUBLE_EQ(s.dialog.v2, 4.25);
+
+    s.type(SweepId::V1, "-6.5");
+    EXPECT_TRUE(s.dialog.onOK());
+    EXPECT_DOUBLE_EQ(s.dialog.v1, -6.5);
+}
